When a saved order row is edited so that it names a different article or season, the stock is moved as if only the quantity had changed. The previous article never gets its quantity back, and the new one moves by a meaningless difference. For principals whose edits move stock, both articles should end up right. Edits that keep the article and season must behave as today.

In RowSave::begin, an edit for a principal with stockOnEdit reads only the stored Qta of the row and passes it to moveStockOnEdit as the old quantity, together with an ArticleKey built from the edited record. That is right only while the row still names the same article. If the user changes CodArt or Stagione, the old quantity belongs to one article and the new quantity to another, yet their difference is applied to the new article alone.

Take a stored row of 10 pieces of article A, with A at stock 40 and B at stock 25. Changing the row to 10 pieces of B gives a difference of zero today, so A stays at 40 and B at 25, although the order now takes B. Changing it to 4 pieces of B is worse: B is raised by 6 to 31, although this row never took any of B. With the new lines A goes back to 50 in both cases, while B falls to 15 in the first case and to 21 in the second.

The stored row is still unchanged when begin runs, so the previous article can be read in the same query as the previous quantity. I put this in a small helper that compares the stored CodArt and Stagione with the edited ones. When both match, it makes the same moveStockOnEdit call as before. When either differs, it moves the previous article from its old quantity to 0 and the new article from 0 to the new quantity. I prefer moveStockOnEdit for both moves over adjusting Articoli directly, because it already rounds to whole quantities and leaves alone an article whose stock is not above 0. That rule therefore applies to each article separately: an exhausted previous article gets nothing back, just as it gets nothing back today when a quantity is reduced.

The principal for the previous article comes from the edited record's key. A row's principal follows its order, and the header save refuses to change the principal of an order that has rows, so I don't compare it. If no stored row is found, the old quantity reads as 0 and the previous article code as empty. The first move is then from 0 to 0, and the new article moves by its full quantity, which matches the present result. An empty Stagione and a null one both become empty text and compare equal, so that difference alone doesn't count as a change of article.

Both moves happen inside the transaction that begin opens, so an exception in either one reaches the existing catch block and abandons everything. Inserts keep their own branch and still lower stock only when the caller asks. Tests should pin down a change of article with equal quantities, one with different quantities, and a change of Stagione alone, checking the stock of both articles each time. A further case should keep the article, change only Qta, and expect the plain difference. Another should abandon the save after an article change and find both stocks as they were.

@@ -40,6 +40,26 @@
     const QString sizes = db.scalar(QStringLiteral("SELECT Flg_TaglieColori FROM Mandante WHERE Idmand = ?"), {idMand}).toString();
     c.stockOnEdit = sizes == QLatin1String("S") || sizes == QLatin1String("N");
     return c;
+}
+
+// Moves the stock for an edited row, which must not have been written yet: the stored row still tells
+// the article and the quantity it had. A row that keeps its article moves it by the change of quantity.
+// A row that now names another article or season gives the old quantity back to the previous article
+// and takes the whole new quantity from the new one.
+void moveStockOfEditedRow(db::Database& db, const ArticleKey& article, double quantity, const QVariant& prgRiga)
+{
+    const db::QueryResult stored =
+        db.query(QStringLiteral("SELECT CodArt, Stagione, Qta FROM RigheOrdine WHERE PrgRiga = ?"), {prgRiga});
+    const double oldQuantity = stored.first(QStringLiteral("Qta")).toDouble();
+    // The principal is the same: it cannot change while the order has rows.
+    const ArticleKey previous{article.idMand, stored.first(QStringLiteral("CodArt")).toString(),
+                              stored.first(QStringLiteral("Stagione")).toString()};
+    if (previous.codArt == article.codArt && previous.stagione == article.stagione) {
+        moveStockOnEdit(db, article, quantity, oldQuantity);
+        return;
+    }
+    moveStockOnEdit(db, previous, 0, oldQuantity);
+    moveStockOnEdit(db, article, quantity, 0);
 }
 
 // Only a null or empty-text value is replaced; an existing 0 is kept.
@@ -208,14 +228,13 @@
         prepareRow(order, row, inserting);
         const ArticleKey article{row.integer(QStringLiteral("IdMand")), row.text(QStringLiteral("CodArt")), row.text(QStringLiteral("Stagione"))};
         if (inserting) {
-            // Stock is lowered on insert only when the caller asks. An edit moves stock by the old
-            // and new quantity only for principals with stockOnEdit, reading the stored Qta, which
-            // begin has not changed.
+            // Stock is lowered on insert only when the caller asks. An edit moves stock only for
+            // principals with stockOnEdit, from the stored article and quantity to the edited ones;
+            // begin has not changed the stored row.
             if (lowerStockOnInsert)
                 lowerStock(db_, article, row.number(QStringLiteral("Qta")));
         } else if (order.stockOnEdit) {
-            const QVariant old = db_.scalar(QStringLiteral("SELECT Qta FROM RigheOrdine WHERE PrgRiga = ?"), {prgRiga});
-            moveStockOnEdit(db_, article, row.number(QStringLiteral("Qta")), old.toDouble());
+            moveStockOfEditedRow(db_, article, row.number(QStringLiteral("Qta")), prgRiga);
         }
     } catch (...) {
         abandon();
